Stopping a program through the harness is meant to end whatever that program started as well, but the harness tests do not check this. A leftover child would outlive its test unnoticed. Please cover stopping a program that has a child of its own, both when SIGTERM ends the two and when both ignore it and have to be killed after the grace period.

`Process::stop` is documented as ending the process and whatever it started: SIGTERM goes to the process group, then SIGKILL to the group after the grace period. The helper here cannot exercise that promise. `WaitingProgram` always writes the script `exec sleep 600`, and because of `exec` the shell becomes the sleep, so the program is a single process with no child. Even if `stop` signalled only the leader's pid, a test built on this script would see everything end.

I need a script that keeps the shell alive with a child beside it. Rather than write a second struct with the same scratch directory and `chmod`, I let the `WaitingProgram` constructor take the script's body, with `exec sleep 600` as the default. A plain `const WaitingProgram waiting;` still compiles and still writes the same file. The new body runs `sleep 600 &`, prints `$!` and then waits. The child's pid therefore arrives in the program's standard output, which I send to a file in the scratch directory. That is more direct than searching `/proc` for a process called sleep, which could match an unrelated one.

Two cases matter. In the first, nothing is trapped, so SIGTERM should end both processes, and the status from `stop` should carry SIGTERM. In the second, the script begins with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so the sleep ignores it too, and only a SIGKILL to the whole group ends both. I give the first case ten seconds of grace, so that a slow machine does not turn its SIGTERM into a SIGKILL. The second gets 200 milliseconds, because it has to sit through the grace period.

Timing needs care at both ends. If `stop` ran before the shell had reached its trap, the second case could report SIGTERM, so the test first waits until the output file holds a complete line. The trap comes before the `echo`, so a printed pid means that it is in place. After `stop` the child is an orphan that somebody else reaps, and it may linger briefly as a zombie. I therefore poll with `ended`, which counts a zombie as ended, instead of checking once. If the child does survive, the test kills it, so that a failure leaves no ten-minute sleep behind.

As an example, suppose the shell is pid 500 and its sleep is 501. With today's script there is only pid 500, already running sleep, and no 501 to check. With the new body the file holds `501`, `stop` must return signal 15 in the first case and 9 in the second, and 501 must be gone or a zombie within ten seconds. A `stop` that signalled only 500 would still return the right status, but would fail the check on 501. These expectations rest on the documented behaviour of `stop`, so `Process` itself should not need to change.

@@ -95,8 +95,9 @@
 
 // A program that waits for ten minutes, in a scratch directory of its own.
 struct WaitingProgram {
-    WaitingProgram() {
-        std::ofstream(path) << "#!/bin/sh\nexec sleep 600\n";
+    // |script| is what the shell runs to wait.
+    explicit WaitingProgram(const std::string& script = "exec sleep 600\n") {
+        std::ofstream(path) << "#!/bin/sh\n" << script;
         chmod(path.c_str(), 0755);
     }
     const ScratchDirectory directory{"harness"};
@@ -129,6 +130,34 @@
         SCOPED_TRACE(c.what);
         const pid_t started = startedByAChildThatEnds(c.start);
         ASSERT_GT(started, 0);
+        EXPECT_TRUE(waitFor([&] { return ended(started); }, std::chrono::seconds(10)));
+        if (!ended(started)) kill(started, SIGKILL);
+    }
+}
+
+// Stopping a program ends what it started too: by SIGTERM, or by SIGKILL after the grace
+// when both ignore SIGTERM.
+TEST(Harness, StoppingAProgramEndsWhatItStarted) {
+    struct Case {
+        const char* what;
+        std::string firstLine;
+        std::chrono::milliseconds grace;
+        int endedBy;
+    };
+    const Case cases[] = {
+        {"a program that SIGTERM ends", "", std::chrono::seconds(10), SIGTERM},
+        // The sleep inherits the ignored signal.
+        {"a program that ignores SIGTERM", "trap '' TERM\n", std::chrono::milliseconds(200), SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaitingProgram waiting(c.firstLine + "sleep 600 &\necho $!\nwait\n");
+        const std::string output = waiting.directory.path() + "/output";
+        Process process(waiting.path, "/", {}, output, "/dev/null");
+        // The whole line: by then the script's first line has run too.
+        ASSERT_TRUE(waitFor([&] { return readFile(output).find('\n') != std::string::npos; }, std::chrono::seconds(10)));
+        const pid_t started = std::stoi(readFile(output));
+        EXPECT_EQ(process.stop(c.grace).signal, c.endedBy);
         EXPECT_TRUE(waitFor([&] { return ended(started); }, std::chrono::seconds(10)));
         if (!ended(started)) kill(started, SIGKILL);
     }
